The salesperson tests can miss a new salesperson that stays in the client's rows. After a cancelled question no data is checked at that point, and after a server refusal the rows' values are not read. Both cases should fail when the data still carries the change, because a later save or the screen would use it.

After the user cancels the question, the present code checks that `Trocar` returns false and that `perguntas` is 1. It then moves straight on to the case without the right to change the salesperson, where nothing may be left pending. If the cancelled call leaves changes in `cdsPessoa`, the refusal that follows probably discards them together with its own, so a check made after it cannot reveal them. In the server refusal test, the code checks `ChangeCount()` and `State()`, but both describe the dataset and not the values in its rows.

Suppose the cancelled question leaves two changed rows behind. `perguntas` is still 1, so the present lines pass, whereas a check of `ChangeCount()` at that point sees 2 and fails. Now suppose the server refuses the change and the client merges its log instead of undoing it. `ChangeCount()` is 0 and the state is `dsBrowse`, so the present lines pass although the first person's row still holds the refused id. Reading `VENDEDOR_ID` from that row exposes the error.

I place the first checks inside the block of the cancelled question, before the next case can clean up. They cover the pending count, the state and the server value of each person. The state matters because a row still being edited is probably not counted as a change yet. I do not walk the client's rows there, because moving the cursor may move the grid's focus and disturb the selection that the next call needs. With no pending change and no open edit, the count and the state are enough at that point.

After the server refusal no further call depends on the selection, so walking the rows is harmless. A walk over an empty dataset would pass without checking anything, so I first require that the first person's row can be located. I do not require the second person's row, since that person is deleted on the server and a client that reads its list again would rightly lose it. If that row is still held, the walk checks it too. These expectations should hold with the program as it stands, provided that a refusal restores the old values, which the existing checks already suggest.

@@ -254,6 +254,12 @@
         EXPECT_FALSE(TTrocarPessoaVinculadaView::Trocar(&lista.view, lista.dm->cdsPessoa, u"VENDEDOR_ID"_s,
                                                         u"VENDEDOR_NOME"_s));
         EXPECT_EQ(perguntas, 1);
+        // Checked here and not only at the end: the refusal below discards what is pending, and
+        // would hide a change that the cancelled question had left in the client.
+        EXPECT_EQ(lista.dm->cdsPessoa->ChangeCount(), 0) << "a cancelled question leaves nothing pending";
+        EXPECT_EQ(lista.dm->cdsPessoa->State(), TDataSetState::dsBrowse);
+        for (const QString& id : lista.ids)
+            EXPECT_EQ(lista.vendedorNoBanco(id), QString());
     }
 
     // Without the right to change the salesperson: the refusal is shown, nothing is left pending.
@@ -306,6 +312,12 @@
     // refused salesperson again.
     EXPECT_EQ(lista.dm->cdsPessoa->ChangeCount(), 0);
     EXPECT_EQ(lista.dm->cdsPessoa->State(), TDataSetState::dsBrowse);
+    // No pending change can also mean that the refused values were merged as if accepted, so the
+    // rows themselves are read. The first person must be among them, or the walk would prove
+    // nothing; the second may be missing, being gone from the server.
+    ASSERT_TRUE(lista.dm->cdsPessoa->LocateRecordByPk(lista.ids[0]));
+    for (lista.dm->cdsPessoa->First(); !lista.dm->cdsPessoa->Eof(); lista.dm->cdsPessoa->Next())
+        EXPECT_TRUE(lista.dm->VENDEDOR_ID->IsNull()) << "the refused salesperson stays in the client";
 }
 
 } // namespace
